The upload frame accepts every drag, whatever it carries, and neither its text nor its background responds while something is dragged over it. A user dragging plain text or a web link sees it accepted, drops it, and nothing happens. With several files, nothing tells the user that the first one alone will be taken. While a local file is over the frame, it should look pressed and its text should name the file a drop would report, saying so when that is the first of several. Drags that do not start with a local file should be refused. Leaving or dropping restores the usual appearance.

The `DragEnter` branch of `eventFilter` calls `acceptProposedAction()` without looking at the mime data, and its comment says that the content is looked at only on the drop. The `Drop` branch then takes the first URL, turns it into a path with `toLocalFile`, and emits `signalFilePathChoose` only if that path is not empty. So the frame promises at the start of the drag something that it may not deliver at the end.

The gap shows with an https link dragged from a browser. Today `DragEnter` accepts it, so the pointer indicates that a drop is possible. On the drop, `urls.first().toLocalFile()` gives an empty string, the condition fails and no signal is sent. The user gets no explanation. Plain text from another program ends the same way, because its URL list is empty.

The second weakness is that a valid drag gets no answer either. The `DragEnter` branch touches neither the look nor the label, and no branch beside it handles `DragLeave`. If the user drags model.png and notes.txt together, the `Drop` branch reports the first URL alone, which may not be the file the user cares about. The moment before the button is released is the right time to say this, because the user can still move away.

I want the decision about what counts as a usable drag to exist once. If `DragEnter` had its own test, such as `hasUrls()`, it would still accept the https link and the two branches would disagree again. I therefore move the path lookup from the `Drop` branch into `firstLocalFile`, which both branches call. It keeps the present rule exactly: the first URL counts, and an empty list or a first URL that is not a local file gives an empty string.

I considered skipping past a web link to a later local file in the same drag, but that would change what a drop reports, and nothing here requires it. A drag whose first URL is a link and whose second is a file emits nothing today. It will still emit nothing, and the frame will now refuse it on entry instead of appearing to take it. I also do not restrict the drag to picture extensions. The class is documented as checking no file, so a receiver may well do that check itself and show its own message.

For the feedback I reuse `setPressedLook(true)` rather than introduce a third background. A press and a drag over the frame both mean that letting go of the button will act, so one look can serve both. A separate look would probably also need new state or a wider function signature, and the class declaration gives me only a bool parameter. The label carries the information that is specific to the drag.

The text comes from `dropText`. For one file at C:/shots/model.png the label reads "点击上传图片" throughout the drag today; it will read "松开鼠标上传：model.png" while the file is over the frame. With model.png and notes.txt in one drag, in that order, it will read "松开鼠标上传第一个文件：model.png". The emitted list is the same in both cases, before and after the change: one entry, the path of model.png.

File names have no useful upper length, and the label is fixed at 500 by 20 pixels, so a long name would be cut off at the edges of the centred text. I elide the whole string in the middle to the label's width. That keeps the instruction at the front and the extension at the end. The longer instruction has twelve characters, which would each have to be more than 20 pixels wide to fill the first half of the label, and in a label 20 pixels high they are not.

There are two smaller cases in the naming. `QFileInfo::fileName` is empty for a drive root such as C:/ or for a folder path that ends in a slash, and such a path is still reported on a drop today. I show the path itself then, so the sentence does not end after its colon. The other case is the label's text format. `QLabel` guesses by default whether its text is rich text, and on some systems a file name may contain angle brackets. Since the label will now show names that come from outside, I set it to `Qt::PlainText`; the idle text contains no markup and displays as before.

The appearance has to return to normal on two paths. If the drag moves away, Qt sends `DragLeave`, and the new branch resets the look and the text. It may also arrive after a refused drag, which does no harm, because setting the idle state again changes nothing visible. After a drop, Qt does not send a `DragLeave`, so the `Drop` branch must do the reset itself. It does so before the `emit`, because a slot connected to `signalFilePathChoose` may open a modal dialog, and the frame should not remain in its drag state behind it.

The idle text is now needed in three places: the constructor, the leave branch and the drop branch. I put it in `idleText`, which goes through `CUploadPicture::tr`, so the translation context and the source string stay what they are. The alternative, remembering the previous text when the drag enters, would need a member. It would also go wrong if two `DragEnter` events ever came without a leave between them, since the hint would then be saved as the idle text.

Refusing a drag has one consequence beyond the pointer. Qt offers an ignored `DragEnter` to parent widgets that accept drops, so a page that contains this widget and accepts drops itself could now receive text or links that the frame used to absorb. That seems right for content the frame cannot use, but it is worth checking whether any containing page probably relies on the old behaviour. The filter still passes each event on to `QWidget::eventFilter` afterwards, so its watching role does not change.

A test can send the events directly to the object that `frame()` returns. A `DragEnter` with one local file should be accepted and the label should contain the file name; with two files it should show the wording for the first one. A following `DragLeave` should bring back "点击上传图片", and so should a `Drop`, which should also emit exactly one path, with the idle text already restored when the slot runs. A `DragEnter` with plain text, or with an https link first, should stay unaccepted and leave the label alone. A name several hundred characters long should come out shortened, with its extension intact.

@@ -3,6 +3,8 @@
  * dropped local file. The widget installs itself as the frame's event filter, so all the handling
  * sits in eventFilter and QFrame needs no subclass. The filter only watches: it hands each event
  * on to the base class afterwards. Icon and text are children of the frame, centred by spacers.
+ * While a local file is dragged over the frame, the frame looks pressed and the text names the
+ * file that a drop would report. Any other drag is refused.
  */
 #include "CUploadPicture.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +40,36 @@
     return row;
 }
 
+// The path that a drop of this content reports: that of the first URL. It is empty when there is
+// no URL (text from another program) or when the first one is not a local file, such as a web link.
+// DragEnter and Drop both ask here, so the frame accepts no drag that the drop would then ignore.
+QString firstLocalFile(const QMimeData *mimeData)
+{
+    const QList<QUrl> urls = mimeData->urls();
+    return urls.isEmpty() ? QString() : urls.first().toLocalFile();
+}
+
+// The text while no file is dragged over the frame.
+QString idleText()
+{
+    return CUploadPicture::tr("点击上传图片");
+}
+
+// The text while a local file is dragged over the frame. It names the file that a drop would
+// report and, when several are dragged, says that this is the first of them.
+QString dropText(const QMimeData *mimeData, const QLabel *label)
+{
+    const QString path = firstLocalFile(mimeData);
+    // A drive root, or a folder path that ends in a slash, has no file name; show the path then.
+    const QString fileName = QFileInfo(path).fileName();
+    const QString shownName = fileName.isEmpty() ? path : fileName;
+    const QString text = mimeData->urls().size() > 1
+        ? CUploadPicture::tr("松开鼠标上传第一个文件：%1").arg(shownName)
+        : CUploadPicture::tr("松开鼠标上传：%1").arg(shownName);
+    // Shortened in the middle, a long name keeps its extension and the instruction stays whole.
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width());
+}
+
 } // namespace
 
 CUploadPicture::CUploadPicture(QWidget *parent)
@@ -53,7 +87,9 @@
     m_image->setFixedSize(23, 23);
     m_image->setStyleSheet(QStringLiteral("#m_pImage{border-image: url(:/picture/Resources/picture/addChekModel.png);}"));
 
-    m_text = new QLabel(tr("点击上传图片"), m_frame);
+    m_text = new QLabel(idleText(), m_frame);
+    // The label also shows the names of dragged files, which must not be taken for rich text.
+    m_text->setTextFormat(Qt::PlainText);
     m_text->setFixedSize(500, 20);
     m_text->setAlignment(Qt::AlignCenter);
     m_text->setStyleSheet(QStringLiteral("background-color: transparent;font-family: \"Microsoft YaHei UI\";"
@@ -77,6 +113,8 @@
     setPressedLook(false);
 }
 
+// The pressed look means that letting go of the mouse button will act: it is used for a press on
+// the frame and for a local file dragged over it.
 void CUploadPicture::setPressedLook(bool pressed)
 {
     // The selector names the frame by its object name, so the background does not spread to the
@@ -116,17 +154,29 @@
     case QEvent::Leave:
         setCursor(Qt::ArrowCursor);
         break;
-    case QEvent::DragEnter:
-        // Accepted whatever is being dragged; the content is looked at only on the drop.
-        static_cast<QDragEnterEvent *>(event)->acceptProposedAction();
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDragEnterEvent *>(event);
+        if (firstLocalFile(drag->mimeData()).isEmpty()) {
+            // Refused at once, so the pointer shows that a drop would do nothing.
+            drag->ignore();
+            break;
+        }
+        drag->acceptProposedAction();
+        setPressedLook(true);
+        m_text->setText(dropText(drag->mimeData(), m_text));
+        break;
+    }
+    case QEvent::DragLeave:
+        setPressedLook(false);
+        m_text->setText(idleText());
         break;
     case QEvent::Drop: {
-        // A drop without URLs (text from another program) names no file.
-        const QList<QUrl> urls = static_cast<QDropEvent *>(event)->mimeData()->urls();
-        // toLocalFile gives an empty string for a URL that is not a local file, such as a web
-        // link, and then no signal is sent.
-        const QString path = urls.isEmpty() ? QString() : urls.first().toLocalFile();
-        if (!path.isNull() && !path.isEmpty())
+        const QString path = firstLocalFile(static_cast<QDropEvent *>(event)->mimeData());
+        // No DragLeave follows a drop, so the frame is reset here. This comes before the signal,
+        // because a receiver may open a modal dialog.
+        setPressedLook(false);
+        m_text->setText(idleText());
+        if (!path.isEmpty())
             emit signalFilePathChoose(QStringList{path});
         break;
     }
